AddMeshParticles only works on mesh particle data that starts empty. Called on data that already holds particles, it numbers its meshes from 0 again, so they replace the meshes of earlier particles while the new particles get none. Tests that add a second group of particles, for example after a removal, need this helper to continue behind what the data holds: position, mesh name and child index should follow the slot each new particle really takes. The result should hold the new meshes in list order. A list that does not fit should fail with an exception before anything is added. Results for empty data stay as they are.

AddMeshParticles takes the slot of each new particle from kMeshes.size(), the number of meshes it has made so far in this call. That number becomes the x position, the digits of the mesh name and the index passed to ReplaceChildAt. The result of AddParticle, which is the slot the particle really gets, is dropped. The two numbers agree only when the data holds nothing at the start, and the comment in the loop states exactly that condition.

A concrete case shows what goes wrong. I take data of capacity 5 and call the helper with {0, 0}, then with {1}. The first call fills slots 0 and 1 with "m0" and "m1". In the second call kMeshes is empty again, so usSlot is 0, although AddParticle reserves slot 2. The new particle sits at (0, 0, 0), its mesh is called "m0" and it replaces the first particle's mesh at child 0. Child 2 is never set. The pointer to the old "m0" from the first call may then dangle, because the node has let go of its reference.

The cause is the assumption about the slot, so the fix is to use the slot AddParticle returns. With it, the second call gives slot 2, position (2, 0, 0), the name "m2" and child 2, and the first two meshes stay where they are. For empty data the slots are 0, 1, 2 and so on, which is what the count gave before. The existing tests call the helper on freshly made data, so they get the same positions, names and children as today.

I could instead keep the counter and start it at GetActiveVertexCount(). That is a smaller change, but it is still a second calculation of something the data decides itself, and it is wrong when a batch is open, because the next slot then lies behind the batch and not behind the live particles. Adding a parameter for the first slot would put the same calculation on every test and would change the declaration. The returned slot needs neither.

Using the result changes the order of work a little. The position depends on the slot, and the slot is only known once AddParticle has run, so kSpec can no longer carry the position. I set the vertex through GetVertices() right after the particle is added. The generation still goes in through kSpec, since it does not depend on the slot. The batch is resolved only after the loop, so the position is in place before the particle becomes live.

Once the helper accepts data that is partly full, running out of room becomes an easier mistake. NiPSysData answers 0xFFFF when it is full, and using that as a vertex index would write far outside the array. I therefore check the room once, before the loop, so that a refused call leaves the data as it was. The first free slot is the added base plus the added count while a batch is open, and the active count otherwise. With capacity 4, three live particles and the list {0, 0}, the check compares 3 + 2 with 4 and throws std::length_error, naming 2 particles, slot 3 and capacity 4. An exact fit passes: one particle in the same data gives 3 + 1, which is not greater than 4.

An exception suits this better than an assert, because an assert disappears in builds that define NDEBUG, and the out-of-range write would then go ahead. A fixture that silently added fewer particles would be worse still, since the test would fail later at some unrelated expectation. An empty list on data that is within its capacity passes the check, adds nothing and still resolves the batch, as it does now.

Two consequences have to be stated in comments. The place in the returned vector is no longer always the slot: in the example above, the second call returns one mesh at index 0 that belongs to slot 2. Also, the name records the slot at which the mesh was added. If a removal moves "m3" into a lower slot and a new particle then takes slot 3, there are two meshes called "m3". I accept that, because the name keeps its simple meaning and tests can compare the returned pointers. The comment at the top of the file also describes the old single number, so it has to change.

A test should call the helper twice on one data object and check that the first meshes are still at their children, and that the new mesh has the next child, name and position. It should repeat this after a RemoveParticle, where the next slot is the reduced active count. A last case should pass one particle too many, expect std::length_error, and check that the active count and the added count have not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds mesh particle data, pairs live particles with meshes, and writes the leading bytes of an
  * old data record. The arrays are allocated here and handed to the data object; nothing here frees
- * them. AddMeshParticles relies on one number serving as the particle's slot, the mesh's child
- * index and the place in the returned vector.
+ * them. AddMeshParticles adds behind whatever the data already holds: the slot each particle gets
+ * is also its x position, the number in its mesh's name and the mesh's child index. A list that
+ * does not fit is refused with an exception before anything is added.
  */
 #include "tests/engine/particles/MeshParticleTestObjects.h"
 
@@ -12,9 +13,33 @@
 #include "tests/engine/particles/ParticleTestObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace particle_test {
+
+namespace {
+
+// The slot the next added particle takes: behind the open batch when there is one, else behind
+// the live particles.
+std::size_t NextSlot(const NiMeshPSysData& kData) {
+    const std::size_t uiAdded = kData.GetAddedParticleCount();
+    if (uiAdded == 0) return kData.GetActiveVertexCount();
+    return kData.GetAddedParticlesBase() + uiAdded;
+}
+
+// Throws when uiCount more particles do not fit behind those the data holds.
+void RequireRoom(const NiMeshPSysData& kData, std::size_t uiCount) {
+    const std::size_t uiCapacity = kData.GetVertexCount();
+    const std::size_t uiNext = NextSlot(kData);
+    if (uiNext + uiCount > uiCapacity) {
+        throw std::length_error("AddMeshParticles: " + std::to_string(uiCount) + " particles from slot " +
+                                std::to_string(uiNext) + " exceed the capacity of " + std::to_string(uiCapacity));
+    }
+}
+
+}  // namespace
 
 NiPointer<NiAVObject> MakeMesh(const char* pcName, float fRadius) {
     NiPointer<NiParticlesData> spData = new NiParticlesData();
@@ -48,15 +73,16 @@
 
 std::vector<NiAVObject*> AddMeshParticles(NiMeshPSysData& kData, const std::vector<std::uint16_t>& kGenerations,
                                           bool bNodes) {
+    // Checked once up front, so that a refused call leaves the data as it was.
+    RequireRoom(kData, kGenerations.size());
     std::vector<NiAVObject*> kMeshes;
     for (std::uint16_t usGeneration : kGenerations) {
-        // The count of meshes so far stands for the slot; AddParticle's own result is not used, so
-        // the data must start empty and have room for all the generations.
-        const auto usSlot = static_cast<std::uint16_t>(kMeshes.size());
         ParticleSpec kSpec;
-        kSpec.kPosition = NiVec3(static_cast<float>(usSlot), 0, 0);
         kSpec.usGeneration = usGeneration;
-        AddParticle(kData, kSpec);
+        // The position follows from the slot, which is known only once the particle is added. The
+        // name keeps this slot's number even if a removal moves the mesh later.
+        const std::uint16_t usSlot = AddParticle(kData, kSpec);
+        kData.GetVertices()[usSlot] = NiVec3(static_cast<float>(usSlot), 0, 0);
         const std::string kName = "m" + std::to_string(usSlot);
         NiPointer<NiAVObject> spMesh = bNodes ? new NiNode() : MakeMesh(kName.c_str());
         spMesh->SetName(kName.c_str());
@@ -64,6 +90,8 @@
         kMeshes.push_back(spMesh);
     }
     kData.ResolveAddedParticles();
+    // The meshes of this call alone, in the order of the generations: the place in the vector is
+    // the slot only when the data started empty.
     return kMeshes;
 }
 
